Reading stored chart colours turns a fractional channel such as 127.6 into 0, and a whole number too large for an int also becomes 0. Accept such numbers: take the nearest whole value, limited to 0..255, so that a hand-edited colour keeps its shade.

Each channel currently goes through `rgba.at(i).toInt(0)` and is then clamped to 0..255. `QJsonValue::toInt` returns its default for any number that is not a whole value within the range of `int`, so the clamp receives 0 instead of the stored number. The comment above the loop documents this for numbers that are not whole, but the effect is harsh: a small deviation in the text removes the channel completely. The settings store counts as outside input that may be edited by hand or written by another release, so fractions are plausible there.

With the present code, [127.6, 10, 10, 255] gives red 0, which turns a reddish colour almost black. With the new code, red becomes 128 and the other three channels stay 10, 10 and 255. A red of 3000000000 gives 0 today because it does not fit in an `int`; it will give 255, which is what clamping should produce.

I read the channel with `toDouble(0.0)`, round it, clamp it as a double, and only then convert it to `unsigned char`. Keeping `toInt` with a different default would not help, because the default cannot carry the stored value. Converting before clamping would be wrong too, since converting a double outside the target's range is undefined. Rounding is better than truncating because 254.9 should become 255. A small helper next to `fraction` and `finite_or_one` keeps the loop down to the reordering of the channels.

A missing channel or one that is not a number still counts as 0, so [300, -5] still gives red 255 and 0 for the rest. Whole numbers within the range of `int` give the same bytes as before. The comment above the loop has to change, because it says that a number that is not whole counts as 0. Tests should pin down 127.6 as 128, 0.5 as 1, -0.4 as 0, 255.4 as 255 and 3000000000 as 255, along with a text channel that still reads as 0.

@@ -26,6 +26,16 @@
 {
     // Both limits count as inside, so points at exactly 0 or 1 pass.
     return std::isfinite(v) && v >= 0.0 && v <= 1.0;
+}
+
+// A stored colour channel as a byte: rounded to the nearest integer (halves away from zero) and
+// limited to 0..255.
+unsigned char channel_from_json(const QJsonValue& channel)
+{
+    // Anything that is not a number, a missing channel included, counts as 0.
+    const double number = channel.toDouble(0.0);
+    // Limited before the cast, because converting a double that is out of range is undefined.
+    return static_cast<unsigned char>(std::clamp(std::round(number), 0.0, 255.0));
 }
 
 float finite_or_one(float v)
@@ -161,10 +171,10 @@
         const QJsonArray rgba = element.toArray();
         lv::pixel<4, unsigned char> c;
         const int order[4] = {2, 1, 0, 3}; // red, green, blue, alpha into bytes blue, green, red, alpha
-        // A channel that is missing, no number or not whole counts as 0, so [300, -5] becomes red
-        // 255 and green, blue and alpha 0.
+        // A channel that is missing or no number counts as 0, so [300, -5] becomes red 255 and
+        // green, blue and alpha 0. A fraction is rounded: a red of 127.6 becomes 128.
         for (int i = 0; i < 4; ++i)
-            c.c[order[i]] = static_cast<unsigned char>(std::clamp(rgba.at(i).toInt(0), 0, 255));
+            c.c[order[i]] = channel_from_json(rgba.at(i));
         colours.push_back(c);
     }
     return colours;
